The test that the environment overrides the desktop's appearance and motion settings proves too little. Its light, full-motion case also passes if the variables are ignored on a desktop that already prefers light and full motion, and no case sets the two questions to differing answers. A failed check also leaves both variables set for the tests that follow. The test should show that an override wins over a desktop that answers the opposite, that a question without an override gets the desktop's answer, and that the previous environment is back afterwards, even after a failure.

The test sets `LOREBOOK_APPEARANCE` and `LOREBOOK_REDUCE_MOTION`, asks `System::instance()` the two questions, and then unsets both variables. It claims that the environment overrides the desktop, but it never establishes what the desktop itself would have said. Without that, a matching answer can come from the override or from the desktop, and the test cannot tell which.

The row "light and full motion" shows this best. It sets `light` and `0` and expects false for both questions. A test run probably has no desktop preference for dark or for reduced motion, so the desktop's own answer is probably false twice as well. If `isDarkAppearance()` stopped recognising `light` and simply fell through to the desktop, this row would still pass on such a machine. On a machine whose desktop prefers dark, the weak row would be the dark one instead.

The rows have a second gap. The present ones expect true and true, false and false, and true and true again. The two answers are therefore equal in every row, so nothing shows that appearance and motion are decided independently. A mistake that let one answer leak into the other could go unnoticed.

The third problem is the cleanup. `QCOMPARE` returns from the test function when it fails, and the two `qunsetenv` calls come after the comparisons. If the appearance check fails, both variables stay set, and a later test that depends on the desktop's own answer sees the leftover override. The comment says that the variables are unset so that later tests read the desktop's settings, but that holds only when the checks pass. The unconditional unset also discards a value that was set before the test began.

The remedy for the first problem is a desktop whose answers the test chooses. `System` already offers what this needs: a protected constructor taking `AnswersItself`, for a subclass that asks the desktop nothing, and the virtual functions `desktopPrefersDark()` and `desktopReducesMotion()`, documented as the desktop's answers before the environment overrides. A small subclass, `AnsweringDesktop`, returns two fixed values from those two functions. It leaves `isDarkAppearance()` and `isReducedMotion()` alone, because those are the functions under test.

In the existing data-driven test I construct that desktop with `!dark` and `!reduced`. For the row with `light` and `0`, the stand-in prefers dark and reduces motion, so an ignored override gives true twice, while the expected values are false twice. Under the present lines the same fault yields false twice from a light, full-motion desktop and passes. For the row with `dark` and `1`, the stand-in answers false twice, so that row also depends on the override alone.

I keep the two comparisons against `System::instance()`. They cover the object that windows really reach, and they also rely on one long-lived object reading the variables again for each row. Replacing them with the stand-in would sharpen one aspect and lose another. Installing the stand-in through `setInstance` is possible too, but it adds global state that would have to be restored, and calling the object directly exercises the same two functions.

For the cleanup I use a scoped object rather than `cleanup()`. A `cleanup()` slot would run after every test in the class, including all those that have nothing to do with these variables, and it would need members to remember the old values. `ScopedVariable` records whether the variable was set and what it held, assigns the new value, and restores the old state in its destructor. Since a failed `QCOMPARE` leaves by an ordinary return, the destructor runs in that case as well.

The helper has to distinguish a variable that was unset from one that was set to an empty value. It therefore asks `qEnvironmentVariableIsSet` before changing anything, and it either writes the old value back or unsets the variable. For the value passed in, an empty `QByteArray` means unset, which lets a data row express the absence of an override without another column. No test here needs to set a variable to an empty value, so that shorthand costs nothing.

Two new rows, "dark with full motion" and "light and reduced", separate the two answers. The first sets `dark` and `0` and expects true and false; the second sets `light` and `1` and expects false and true. Combined with the opposite desktop, each of them also checks that neither answer falls through to the desktop. I do not add rows for unknown values, because `System` only documents `dark`, `light`, `1` and `0`, and a test should not fix behaviour that nothing promises.

The other half of the rule is that the desktop decides what the environment leaves open. `theDesktopAnswersWhatIsNotOverridden` covers that with separate columns for the desktop's answers and the expected ones. With neither variable set, a desktop that prefers dark with full motion must give true and false, and one that prefers light with reduced motion must give false and true. This also guards the stand-in itself: if its answers never reached the two questions, these rows would fail, and the opposite-desktop checks would no longer prove anything without these rows to reveal it.

The mixed rows matter as much. With only `light` set on a desktop that is dark and reduces motion, the expected answers are false and true: the appearance is overridden and the motion stays with the desktop. With only the motion set to `0` on the same desktop, they are true and false. An implementation that treated the presence of either variable as an override for both questions would fail one of these rows.

The old comment mentions that the variables are read again on every call, but that property is only an assumption behind the rows. `theEnvironmentIsReadAtEachQuestion` states it directly on one object: the light, full-motion desktop answers false twice, then true twice while `dark` and `1` are set in an inner scope, then false twice after the scope ends. The outer scope unsets both variables first, so a value from the surrounding environment cannot disturb it. The last two checks also show that the scoped object really takes its value back, at least for a variable that was unset before.

The program needs no change for any of this, since the expectations follow from the documented order of override first and desktop second. The one thing still to be checked is that both questions do go through the two virtual functions when no variable is set; the description of those functions says so, and the rows without overrides confirm it as soon as they run. The opening comment of the tests should also mention the stand-in desktops, because the override tests no longer ask only the real one.

@@ -2,7 +2,8 @@
  * Tests platform helpers. Clock readings are never zero, and DeferredCalls runs named callbacks
  * per target once their due time passes, driven here by a ManualClock. PrivateFolder has a
  * decision rule, builds an owner-only folder and keeps a fallback folder for the run. Further
- * tests cover environment overrides for appearance and motion, plain-text message boxes and the
+ * tests cover environment overrides for appearance and motion, asked of the real desktop and of
+ * stand-ins whose own answers are known, plain-text message boxes and the
  * list of display areas. Data-driven tests pair a _data table with a test that fetches each
  * column; the folder tests make real files, links and folders in temporary directories and check
  * ownership and mode with lstat.
@@ -38,6 +39,47 @@
         return 07777;
     return uint(info.st_mode & 0777);
 }
+
+// Gives an environment variable a value, or unsets it when the value is empty, for as long as
+// it lives. What was there before is put back even when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(mName);
+        else
+            qputenv(mName, value);
+    }
+    ~ScopedVariable() {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// A desktop with known settings, so that its answer can be told from an override's.
+class AnsweringDesktop : public System {
+public:
+    AnsweringDesktop(bool dark, bool reduced)
+        : System(AnswersItself{}), mDark(dark), mReduced(reduced) {}
+
+protected:
+    bool desktopPrefersDark() const override { return mDark; }
+    bool desktopReducesMotion() const override { return mReduced; }
+
+private:
+    bool mDark;
+    bool mReduced;
+};
 
 } // namespace
 
@@ -297,6 +339,7 @@
                  parent + QStringLiteral("/f"));
     }
 
+    // An override wins whatever the desktop says, and each variable governs its own question.
     void environmentOverridesTheDesktop_data() {
         QTest::addColumn<QByteArray>("appearance");
         QTest::addColumn<QByteArray>("motion");
@@ -305,6 +348,10 @@
         QTest::newRow("dark and reduced") << QByteArray("dark") << QByteArray("1") << true << true;
         QTest::newRow("light and full motion")
             << QByteArray("light") << QByteArray("0") << false << false;
+        QTest::newRow("dark with full motion")
+            << QByteArray("dark") << QByteArray("0") << true << false;
+        QTest::newRow("light and reduced")
+            << QByteArray("light") << QByteArray("1") << false << true;
         QTest::newRow("letter case is ignored")
             << QByteArray("DARK") << QByteArray("1") << true << true;
     }
@@ -313,14 +360,62 @@
         QFETCH(QByteArray, motion);
         QFETCH(bool, dark);
         QFETCH(bool, reduced);
-        qputenv("LOREBOOK_APPEARANCE", appearance);
-        qputenv("LOREBOOK_REDUCE_MOTION", motion);
+        const ScopedVariable appearanceOverride("LOREBOOK_APPEARANCE", appearance);
+        const ScopedVariable motionOverride("LOREBOOK_REDUCE_MOTION", motion);
+        // Each data row relies on the singleton reading the variables again on every call.
         QCOMPARE(System::instance().isDarkAppearance(), dark);
         QCOMPARE(System::instance().isReducedMotion(), reduced);
-        // Unset afterwards so later tests read the desktop's own settings; each data row relies on
-        // the singleton reading the variables again on every call.
-        qunsetenv("LOREBOOK_APPEARANCE");
-        qunsetenv("LOREBOOK_REDUCE_MOTION");
+        // The real desktop may happen to agree with the override; this one never does.
+        const AnsweringDesktop opposite(!dark, !reduced);
+        QCOMPARE(opposite.isDarkAppearance(), dark);
+        QCOMPARE(opposite.isReducedMotion(), reduced);
+    }
+
+    // A question whose variable is unset goes to the desktop, even when the other one is set.
+    void theDesktopAnswersWhatIsNotOverridden_data() {
+        QTest::addColumn<QByteArray>("appearance");
+        QTest::addColumn<QByteArray>("motion");
+        QTest::addColumn<bool>("desktopDark");
+        QTest::addColumn<bool>("desktopReduced");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("reduced");
+        const QByteArray unset;
+        QTest::newRow("nothing set, dark desktop")
+            << unset << unset << true << false << true << false;
+        QTest::newRow("nothing set, reducing desktop")
+            << unset << unset << false << true << false << true;
+        QTest::newRow("only the appearance set")
+            << QByteArray("light") << unset << true << true << false << true;
+        QTest::newRow("only the motion set")
+            << unset << QByteArray("0") << true << true << true << false;
+    }
+    void theDesktopAnswersWhatIsNotOverridden() {
+        QFETCH(QByteArray, appearance);
+        QFETCH(QByteArray, motion);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, desktopReduced);
+        const ScopedVariable appearanceOverride("LOREBOOK_APPEARANCE", appearance);
+        const ScopedVariable motionOverride("LOREBOOK_REDUCE_MOTION", motion);
+        const AnsweringDesktop desktop(desktopDark, desktopReduced);
+        QTEST(desktop.isDarkAppearance(), "dark");
+        QTEST(desktop.isReducedMotion(), "reduced");
+    }
+
+    void theEnvironmentIsReadAtEachQuestion() {
+        const ScopedVariable noAppearance("LOREBOOK_APPEARANCE", QByteArray());
+        const ScopedVariable noMotion("LOREBOOK_REDUCE_MOTION", QByteArray());
+        const AnsweringDesktop desktop(false, false);
+        QVERIFY(!desktop.isDarkAppearance());
+        QVERIFY(!desktop.isReducedMotion());
+        {
+            const ScopedVariable appearance("LOREBOOK_APPEARANCE", QByteArray("dark"));
+            const ScopedVariable motion("LOREBOOK_REDUCE_MOTION", QByteArray("1"));
+            QVERIFY(desktop.isDarkAppearance());
+            QVERIFY(desktop.isReducedMotion());
+        }
+        // With the overrides gone, the same object gives the desktop's answers again.
+        QVERIFY(!desktop.isDarkAppearance());
+        QVERIFY(!desktop.isReducedMotion());
     }
 
     // Messages carry names and answers from servers and archives: markup in them is shown as
